The permission advice for a port that cannot be opened ignores which groups the user already has. Someone who has just run the suggested usermod command, but has not logged in again, is told to run it once more. Someone whose login already has the group gets the same useless command. The udev advice also always names "dialout", even on a computer that has only "uucp". When a real device node refuses the open, the advice should take account of the user's membership and name a serial group that exists there, so that following it actually helps. The wording for a user outside the group should stay as it is.

PermissionAdvice decides from the device alone. Once owner, group and mode are known, it tests whether the group may both read and write the node. If so, it tells the user to run usermod and log in again; otherwise it proposes a udev rule. The user's name only goes into the text, and nothing asks whether that user is already in the group.

That matters because the advice has two steps, and the second is easy to miss. Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user ann who runs the usermod command and then simply starts the program again. The group database now lists ann, but her running login does not carry the group, so the open fails with EACCES as before. The present lines evaluate 0660 & 060 as 060 and return the same text, again with "To join the group, run". She has done that, and the one step she still needs comes last in a paragraph she has already read.

There is a third state as well. The process may already hold the group and still be refused, for example because a container does not pass the device through or because an access list on the node denies it. Joining the group cannot change anything there, yet it is what the present text proposes. So I need three states rather than a yes or no: not a member, recorded in the database but absent from this login, and active in this process.

The udev branch has a related weakness. It writes GROUP="dialout" into the rule and into the usermod command as a fixed name. Some distributions have no such group and use uucp for serial ports. On one of those, a node with mode 0600 gets a rule that names an unknown group and a usermod command that fails. The group in the advice should be one that the computer has, and the final step should respect membership just as the group branch does.

The obvious place for these facts would be TDeviceAccess, but it is declared in the header, and they describe the login and the computer rather than the device node. I keep them in a small local struct, TLoginGroups, whose defaults describe a user outside the groups and a computer that has dialout. With those defaults, the text assembled for a permission failure is the same as today's, character for character.

This also settles what happens to OpenFailureAdvice. Its callers supply the access data and a user name such as "ann", who need not exist on the machine, so it must not start querying the group database. It stays a pure function: the switch moves into a local AdviceText that also takes the groups, and OpenFailureAdvice calls it with the defaults. OpenFailureAdviceFor, which already works with the real system, looks the groups up and calls AdviceText directly.

For the active state, I ask the process rather than the database, because the kernel checks the credentials of the process. ProcessHasGroup compares the effective group first and then the supplementary list from getgroups. POSIX leaves it open whether getgroups includes the effective group, so both checks are needed. The first getgroups call only returns the count, and a count of zero or an error ends in false.

For the recorded state, MembershipIn walks gr_mem of the group entry and compares each name with the user. It checks the process first, so a user who is both listed and active counts as active. I considered getgrouplist, which would also resolve the primary group, but its signature differs between systems and it is not in POSIX. A login normally runs with its primary group as the effective group, so the process check covers that case in practice.

The lookups use getgrgid and getgrnam, which may return a pointer to static storage that a later call overwrites. The order in LoginGroupsFor respects that: the device's entry is fully used before the first getgrnam call, and neither getegid nor getgroups touches that storage. A missing entry gives a null pointer, which MembershipIn turns into EMembership::None, so a device with mode 0660 whose numeric group has no name keeps the present advice.

For the serial group, the loop tries dialout first and uucp second and stops at the first that exists. Trying dialout first keeps the present name wherever that group is available, including on systems that have both. If neither exists, the default dialout remains, because there is nothing better to suggest. I do not offer to create a group, since that goes beyond advice about a port.

I look the groups up only when stat succeeded and the node is a character device. A serial port is always one, so a path that leads to a regular file is not a case where group membership explains a refused port, and it keeps the default advice. The check needs access.Known as well as S_ISCHR, so that the group id is used only when stat actually filled it in.

With the new lines, ann's case after usermod gives EMembership::Recorded. The text still opens with the sentence that /dev/ttyUSB0 belongs to the group "dialout" and that ann may not open it, and then says that she is already in the group and only has to log in again. If her process already holds dialout, the text says that joining does not help and points to a container, a sandbox or an access list. If she is in neither place, she reads the present text unchanged.

A second example is /dev/ttyS0 with owner root, group root and mode 0600 on a computer that has uucp but no dialout. Today the rule says GROUP="dialout" and the command is sudo usermod -aG dialout ann. With the change, the rule says GROUP="uucp" and the command names uucp too. If ann's login already has uucp, the usermod part gives way to a plain request to try again after the udevadm commands. If she is only listed in uucp, the request is to log in again.

Tests should keep pinning the full text of OpenFailureAdvice for mode 0660 and for a mode without group access, because both must stay identical with the default groups. OpenFailureAdviceFor on a temporary regular file should likewise give the same text as OpenFailureAdvice with that file's data. The membership states depend on the real login, so an automatic test can hardly force them. They are best checked by hand with a real port: once straight after usermod and once after a new login, with a program that reports EACCES.

@@ -1,9 +1,10 @@
 /*
  * Turns the errno of a failed port open into operator text: a short reason, a sentence for a port
  * with no device, and advice for permission or busy failures. OpenFailureAdviceFor reads the
- * device node's real path, mode, owner and group, and the current login name. It then passes them
- * to OpenFailureAdvice, which chooses between group-join and udev advice from the group permission
- * bits.
+ * device node's real path, mode, owner and group, the current login name, and which groups that
+ * login has. The group permission bits choose between group and udev advice, and the membership
+ * decides whether the user still has to join a group, only to log in again, or neither.
+ * OpenFailureAdvice gives the same advice for a user who is in none of the groups.
  */
 #include "serial/OpenFailure.h"
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Errno values are grouped so that several kernel codes give one reason; for example ENXIO and
 // ENODEV both read "missing". With no system error the caller's message is returned as is.
@@ -50,6 +52,21 @@
 
 namespace {
 
+// How far a user has got with one group.
+enum class EMembership {
+    None,     // not a member
+    Recorded, // in the group database, but this login does not have the group yet
+    Active    // this process runs with the group
+};
+
+// What the advice depends on besides the device node. The defaults describe a user outside the
+// groups, on a computer where serial ports belong to "dialout".
+struct TLoginGroups {
+    EMembership Device = EMembership::None; // in the group of the device
+    std::string SerialGroup = "dialout";    // the group that a udev rule gives the port to
+    EMembership Serial = EMembership::None; // in SerialGroup
+};
+
 std::string OctalMode(unsigned mode) {
     char text[8];
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits. For example, mode
@@ -62,16 +79,45 @@
     return "sudo usermod -aG " + group + " " + user;
 }
 
-std::string PermissionAdvice(const TDeviceAccess& a, const std::string& user) {
+// The end of the udev advice: what is left to do once the rule is loaded.
+std::string SerialGroupStep(const TLoginGroups& groups, const std::string& user) {
+    switch (groups.Serial) {
+    case EMembership::Active:
+        return ", then try again.";
+    case EMembership::Recorded:
+        return ", then log out and log in again.";
+    case EMembership::None:
+        break;
+    }
+    return ", and " + JoinGroup(groups.SerialGroup, user) + ", then log out and log in again.";
+}
+
+std::string PermissionAdvice(const TDeviceAccess& a, const std::string& user,
+                             const TLoginGroups& groups) {
     // Without a known owner, group and mode, only the plain refusal can be stated.
     if (!a.Known || a.Group.empty())
         return "Permission denied: " + a.Device + " cannot be opened by " + user + ".";
-    // Joining the group helps only where the group may both read and write the device.
-    if ((a.Mode & 060U) == 060U)
-        return "Permission denied: " + a.Device + " belongs to the group \"" + a.Group +
-               "\", and " + user + " may not open it. To join the group, run\n\n    " +
-               JoinGroup(a.Group, user) +
+    // Joining the group helps only where the group may both read and write the device, and only
+    // a user who is not in it yet.
+    if ((a.Mode & 060U) == 060U) {
+        const std::string refusal = "Permission denied: " + a.Device + " belongs to the group \"" +
+                                    a.Group + "\", and " + user + " may not open it. ";
+        switch (groups.Device) {
+        case EMembership::Active:
+            return refusal +
+                   "This login already has the group, so joining it does not help. Something else "
+                   "refuses the port, for example a container or sandbox around the program, or "
+                   "an access list on the device.";
+        case EMembership::Recorded:
+            return refusal + user +
+                   " is in the group already, but this login does not have it yet. Log out and "
+                   "log in again, then try again.";
+        case EMembership::None:
+            break;
+        }
+        return refusal + "To join the group, run\n\n    " + JoinGroup(a.Group, user) +
                "\n\nthen log out and log in again: a new group counts only from a new login.";
+    }
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
     const std::string name = a.Device.substr(a.Device.rfind('/') + 1);
     return "Permission denied: " + a.Device + " (owner " + a.Owner + ", group " + a.Group +
@@ -80,21 +126,20 @@
            "udev rule can give the port to a group, for example a file "
            "/etc/udev/rules.d/60-serial-meter.rules with the line\n\n    KERNEL==\"" +
            name +
-           "\", GROUP=\"dialout\", MODE=\"0660\"\n\nthen run sudo udevadm control "
-           "--reload-rules && sudo udevadm trigger, and " +
-           JoinGroup("dialout", user) + ", then log out and log in again.";
-}
-
-} // namespace
+           "\", GROUP=\"" + groups.SerialGroup +
+           "\", MODE=\"0660\"\n\nthen run sudo udevadm control "
+           "--reload-rules && sudo udevadm trigger" +
+           SerialGroupStep(groups, user);
+}
 
 // Only permission and busy errors get advice. A missing port, like any other error, gets an empty
 // string.
-std::string OpenFailureAdvice(int systemError, const TDeviceAccess& access,
-                              const std::string& user) {
+std::string AdviceText(int systemError, const TDeviceAccess& access, const std::string& user,
+                       const TLoginGroups& groups) {
     switch (systemError) {
     case EACCES:
     case EPERM:
-        return PermissionAdvice(access, user);
+        return PermissionAdvice(access, user, groups);
     case EBUSY:
     case EWOULDBLOCK:
         return access.Device +
@@ -105,6 +150,14 @@
     }
 }
 
+} // namespace
+
+// The user need not exist on this computer, so no group is looked up and the defaults stand.
+std::string OpenFailureAdvice(int systemError, const TDeviceAccess& access,
+                              const std::string& user) {
+    return AdviceText(systemError, access, user, TLoginGroups{});
+}
+
 namespace {
 
 std::string NameOfGroup(gid_t gid) {
@@ -112,6 +165,46 @@
     if (const struct group* g = ::getgrgid(gid); g != nullptr && g->gr_name != nullptr)
         return g->gr_name;
     return std::to_string(gid);
+}
+
+// getgroups may leave out the effective group, so that one is compared separately.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (held.empty() || ::getgroups(count, held.data()) < 0)
+        return false;
+    for (const gid_t one : held)
+        if (one == gid)
+            return true;
+    return false;
+}
+
+EMembership MembershipIn(const struct group* g, const std::string& user) {
+    if (g == nullptr)
+        return EMembership::None;
+    if (ProcessHasGroup(g->gr_gid))
+        return EMembership::Active;
+    for (char** member = g->gr_mem; member != nullptr && *member != nullptr; ++member)
+        if (user == *member)
+            return EMembership::Recorded;
+    return EMembership::None;
+}
+
+TLoginGroups LoginGroupsFor(gid_t deviceGroup, const std::string& user) {
+    TLoginGroups groups;
+    groups.Device = MembershipIn(::getgrgid(deviceGroup), user);
+    // Some distributions have "uucp" for serial ports and no "dialout". With neither, the default
+    // name stays.
+    for (const char* name : {"dialout", "uucp"}) {
+        if (const struct group* g = ::getgrnam(name); g != nullptr) {
+            groups.SerialGroup = name;
+            groups.Serial = MembershipIn(g, user);
+            break;
+        }
+    }
+    return groups;
 }
 
 std::string NameOfUser(uid_t uid) {
@@ -144,5 +237,9 @@
         user = name;
     else
         user = std::to_string(::getuid());
-    return OpenFailureAdvice(systemError, access, user);
-}
+    TLoginGroups groups;
+    // A serial port is a character device. For anything else the defaults stay.
+    if (access.Known && S_ISCHR(st.st_mode))
+        groups = LoginGroupsFor(st.st_gid, user);
+    return AdviceText(systemError, access, user, groups);
+}
